A run of the program goes on until something outside it closes the window or sends a termination signal. The save utility job that ZANT_SAVE_UTILITY_LIST_JOB starts exists so that end-to-end runs can close the program while it waits, yet such a run cannot arrange that close itself. Let ZANT_CLOSE_AFTER hold a number of frames (300) or of seconds (20s), counted from the first frame, after which the window is closed as the player would close it. A value that is neither should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The frame loop in AppMain calls gGameMain and repeats until g_QuitRequested is set. Nothing in the loop limits how long it runs, so the length of a run is decided by whatever sets that flag. For a player this is right. For an unattended run it means a second process has to watch the program and close its window or send it a signal.

The file already shows that unattended runs matter. The comment on StartRequestedSaveUtilityJob says that the list save waits for a choice that nobody makes, so that the end-to-end runs can close the program in the middle of a job. The job can be requested through the environment, but the close cannot. A script therefore has to sleep and then signal, and the moment of the close depends on how long the start-up takes on that machine.

I want the request to take the same form as the existing one, an environment variable. WinMain does have a command line parameter, but the program's main passes an empty string for it, so an option read from there would never arrive. The name ZANT_CLOSE_AFTER follows the prefix already in use and says what happens, which is a close and not an abort.

Two units are worth having. A frame count gives a repeatable point: the close comes after the same number of gGameMain calls on a fast machine and on a slow one. A number of seconds suits a soak run, where the duration matters and the frame rate is not known beforehand. A bare number means frames and a trailing s means seconds, so one variable covers both and the two can never contradict each other.

The simplest way to end the loop would be to set g_QuitRequested once the count is reached. I decide against it, because that skips whatever the program does when its window is closed, and that path is what an end-to-end run should exercise. CloseGameWindow already posts kWmClose to the game window, and its comment describes this as closing the window as the player would. Calling it from the loop sends a scheduled close down that route, and the loop still ends only through g_QuitRequested.

Setting g_TerminationRequested would be another route, since it is the flag that termination signals raise. It would make a scheduled close look like a signal, though, and it depends on the frame step to pass it on. Posting the message directly is shorter and uses a helper that is already in this file.

One consequence has to be stated in the comment. The message is posted to another thread, so g_QuitRequested is probably not yet set when the loop condition is evaluated right after the post. A few more frames may run before the loop ends. The count is therefore the point at which the close is asked for, not an exact total of frames. Because of those extra frames the schedule must also disarm itself, otherwise it would post another close after each of them. Resetting mUnit to kUnitNone before the post takes care of that.

Both counts begin with the first frame. CScheduledClose reads the variable before EngineInit, so that a bad value is reported before the start-up work, but start takes the clock reading only after EngineInit has returned true. If the seconds included the start-up, a slow load could use up a short limit and the close would come after a single frame. When EngineInit returns false no frame runs, so the schedule has no effect and the existing failure branch is taken.

Take ZANT_CLOSE_AFTER=3. Under the present lines nobody reads the variable, and the loop runs until something else sets g_QuitRequested. Under the new lines readRequest stores kUnitFrames with a count of 3. After the first and the second gGameMain, mFramesRun is 1 and 2, which is below 3, so frameDone returns. After the third it is 3, isDue is true, and CloseGameWindow is called once.

With ZANT_CLOSE_AFTER=20s the number parses as 20 and the remaining text is exactly "s", so the unit is seconds. After each frame the steady clock is compared with the reading taken before the first one, and the first frame that ends 20 seconds or more after that reading asks for the close. I use steady_clock because a correction of the wall clock must not shorten or prolong a run. The largest accepted count, 4294967295 seconds, still fits in a signed 64-bit number of nanoseconds, so the comparison does not overflow with the usual nanosecond clock.

The parsing should be strict, because a mistyped limit that is half understood is worse than one that is refused. from_chars on an unsigned 32-bit value takes no leading blank and no sign, and it reports 5000000000 as out of range. "20 s", "20sec" and "-5" are refused as well, and so is 0, because the do loop runs one frame before anything can be checked. Each of these gives one line on standard error that names the value and both accepted forms, and the run then continues without a scheduled close. An empty value counts as unset, just as a script would expect when it clears the variable.

I considered ending the program on a bad value. That would turn a leftover or mistyped variable into a game that does not start, which is too harsh for an option meant for testing. The message on standard error is enough for a script to notice.

The state lives in a local object of AppMain and not in a global, so a second AppMain in the same process reads the variable again and counts from zero. Programs that call EngineInit and EngineTerm directly, as the benches and the restart test do, run their own frames and are not affected. Two comments need attention as well. The one on CloseGameWindow speaks only of a quit that did not come through the window, and it now has a second use. The one on the save job can point to the variable that closes the program during the wait.

A test should start the program with ZANT_CLOSE_AFTER=3 and check that it ends without outside help and with exit code 0, provided the start-up succeeds. A second run should add ZANT_SAVE_UTILITY_LIST_JOB and check that it still ends while the job is waiting. A value such as 20sec should produce the message on standard error and leave the program running until it is closed in another way. For the seconds form, a test should only check that the run lasts at least the requested time, since the check happens at frame ends and the shut-down takes time of its own.

@@ -1,10 +1,13 @@
 #include "app/entry.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/lifecycle_trace.h"
 #include "core/crash.h"
@@ -47,10 +50,11 @@
 // the entry point, so that it exists before and after every engine heap user.
 alignas(CWinTargetSystem) unsigned char g_WinTargetSystemStorage[sizeof(CWinTargetSystem)];
 
-// A quit that did not come through the window (a termination signal, a
-// failed start-up) leaves the window thread waiting for its next message:
-// close the window as the player would, so that the thread ends and can be
-// joined. A window whose thread has ended already takes no message.
+// Closes the window as the player would: when a scheduled close is due, and
+// once no more frames run. A quit that did not come through the window (a
+// termination signal, a failed start-up) leaves the window thread waiting for
+// its next message; the close then ends the thread, so that it can be joined.
+// A window whose thread has ended already takes no message.
 void CloseGameWindow() {
     if (g_WinTargetSystem->hWnd) {
         platform::window::PostMessage(g_WinTargetSystem->hWnd, platform::window::kWmClose, 0, 0);
@@ -59,7 +63,8 @@
 
 // ZANT_SAVE_UTILITY_LIST_JOB=<base name>: a list save on that base name
 // starts with the engine and waits for a choice that nobody makes, so that
-// the end-to-end runs can close the program in the middle of a job.
+// the end-to-end runs can close the program in the middle of a job (with
+// ZANT_CLOSE_AFTER, below, or from outside).
 void StartRequestedSaveUtilityJob() {
     const char* baseName = std::getenv("ZANT_SAVE_UTILITY_LIST_JOB");
     if (!baseName || !g_SaveUtil) return;
@@ -69,6 +74,73 @@
     request.mode = Zant::SysUtil::kSaveModeList;
     std::snprintf(request.name, sizeof request.name, "%s", baseName);
     if (g_SaveUtil->startRequest(request)) TraceLifecycle("EngineInit: save utility list job started");
+}
+
+// ZANT_CLOSE_AFTER=<count> (frames) or <count>s (seconds): after that many
+// frames, or after the first frame that ends that many seconds on, the window
+// is closed as the player would close it, so that an unattended run ends by
+// itself through the ordinary shut-down. Both count from the first frame, not
+// from the start-up. The close is only asked for here: a few more frames may
+// run until the window thread has handled it.
+class CScheduledClose {
+public:
+    // Takes the request from the environment. A value that is no such count
+    // is told on standard error and schedules nothing.
+    void readRequest();
+    // Just before the first frame: the seconds count from here.
+    void start() { mStart = std::chrono::steady_clock::now(); }
+    // After every frame: asks for the close when it is due, once.
+    void frameDone();
+
+private:
+    enum EUnit { kUnitNone, kUnitFrames, kUnitSeconds };
+
+    bool isDue() const;
+
+    EUnit mUnit = kUnitNone;  // none: nothing scheduled, or the close has been asked for
+    uint32_t mCount = 0;
+    uint32_t mFramesRun = 0;
+    std::chrono::steady_clock::time_point mStart{};
+};
+
+void CScheduledClose::readRequest() {
+    const char* text = std::getenv("ZANT_CLOSE_AFTER");
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    EUnit unit = kUnitNone;
+    if (number.ec == std::errc() && count > 0) {
+        if (number.ptr == end) {
+            unit = kUnitFrames;
+        } else if (std::strcmp(number.ptr, "s") == 0) {
+            unit = kUnitSeconds;
+        }
+    }
+    if (unit == kUnitNone) {
+        std::fprintf(stderr,
+                     "ZANT_CLOSE_AFTER=%s is neither a number of frames (300) nor of seconds (20s): "
+                     "no close is scheduled.\n",
+                     text);
+        return;
+    }
+    mUnit = unit;
+    mCount = count;
+    TraceLifecycle(unit == kUnitFrames ? "close scheduled by frames" : "close scheduled by seconds");
+}
+
+bool CScheduledClose::isDue() const {
+    if (mUnit == kUnitFrames) return mFramesRun >= mCount;
+    return mUnit == kUnitSeconds && std::chrono::steady_clock::now() - mStart >= std::chrono::seconds(mCount);
+}
+
+void CScheduledClose::frameDone() {
+    if (mUnit == kUnitNone) return;
+    ++mFramesRun;
+    if (!isDue()) return;
+    mUnit = kUnitNone;  // the frames until the quit ask no second time
+    TraceLifecycle("scheduled close is due");
+    CloseGameWindow();
 }
 
 }  // namespace
@@ -117,9 +189,14 @@
         return -1;
     }
 
+    // Read before the start-up, so that a wrong value is told at once.
+    CScheduledClose scheduledClose;
+    scheduledClose.readRequest();
     if (EngineInit()) {
+        scheduledClose.start();
         do {
             gGameMain();
+            scheduledClose.frameDone();
         } while (!g_QuitRequested.load());
     } else {
         // The box has told the player why; with nothing to draw on, the
